RemoveTree gives up on folder trees that the user is entitled to delete. If a folder inside the tree is read-only, its contents stay and the call returns false. The same happens when a file name inside is not valid in the user's locale, as can happen with files unpacked from a package. Such a leftover then stands in the way of later updates. RemoveTree should clear these trees completely, still without following symbolic links, and still remove as much as it can when something fails. An entry that disappears during the removal should count as removed.

RemoveTree does very little itself today. It calls lstat on the path, returns true if the error is ENOENT, hands a folder to QDir::removeRecursively, and calls unlink on anything else. So for a folder, the result is whatever Qt can achieve. There are two kinds of tree where Qt falls short although the user owns everything in them.

The first is a tree with a read-only folder in it. On a POSIX system, removing a file needs write and search permission on the folder that holds it, not on the file. As far as I know, removeRecursively may adjust the permissions of a file it cannot delete, but it does not touch the containing folder. Files in a folder with mode 0555 therefore stay, the folder cannot be removed because it is not empty, and the call returns false.

The second is a tree with a name that does not decode in the user's locale. Qt's directory classes work with QString, so each name is converted from bytes and later back to bytes. Archives can carry names in an older encoding such as GBK, and under a UTF-8 locale those bytes do not survive the round trip. Qt then either skips the entry or asks the system to delete a name that does not exist. In both cases the folder around it is not empty and stays.

This matters because the unpacking code calls MakeFreshDir on its target folder before it unpacks, and stops using the folder if that fails. MakeFreshDir probably depends on RemoveTree to clear the old content. One unpacked tree of either kind would then make the next attempt fail as well, and the user would have to delete the folder by hand.

Take an unpack folder that holds lib with mode 0555, and a file a.so inside lib. Under the present code lstat reports a folder, removeRecursively reaches lib/a.so, the unlink fails with EACCES, and RemoveTree returns false with lib still there. Under the new code, faccessat reports that lib is not writable, fchmodat sets it to 0700, a.so is unlinked, lib and the outer folder are removed with AT_REMOVEDIR, and the result is true.

For the second kind, take a file whose name is the two bytes C4 E3, in a UTF-8 locale. Those bytes are not valid UTF-8, so the present code has no QString that leads back to them, and it returns false. In the new code, ReadNames keeps the name as a QByteArray and RemoveEntry passes the same two bytes to unlinkat. The file goes, and so does its folder.

I considered keeping removeRecursively and first walking the tree with QDirIterator to fix the modes. That would handle read-only folders, but the walk would convert names through QString again, so the second problem would remain. A shell command would bring quoting and process handling into a small function. A walk over the raw names solves both problems in one place, and the file already uses POSIX calls such as lstat, mkdir and chmod directly.

The walk consists of two functions that call each other. RemoveEntry looks at one name relative to an open parent folder, calls EmptyDir if it is a folder, and then calls unlinkat. EmptyDir makes the folder usable, reads its names and calls RemoveEntry for each one. RemoveTree starts this with AT_FDCWD, so absolute and relative paths both work. Because fstatat gets AT_SYMLINK_NOFOLLOW, a link is classified as a link, and unlinkat removes the link and leaves its target alone, which is what the header promises.

EmptyDir returns nothing on purpose. If a file cannot be removed, the folder around it is not empty, and unlinkat with AT_REMOVEDIR fails for it and for every folder above it. The final unlinkat therefore already gives the correct answer, and the loop can continue with the remaining names after a failure, so as much as possible is cleared. This also means that an empty folder that cannot be opened is still removed if its parent permits it.

The mode is changed only if faccessat says that the folder lacks read, write or search permission for the effective user. A folder that is already usable keeps its mode until it is removed. If fchmodat fails, for example because the folder belongs to another user, EmptyDir returns and the attempt to remove the folder decides the result. The folder that contains the path given to RemoveTree is never changed, so a read-only parent still leads to false.

There are a few smaller edge cases. An empty path gives ENOENT from fstatat and therefore true, as it does from lstat today. ReadNames collects all names before anything is deleted, because readdir may skip entries if the folder changes while it is being read. If an entry disappears between fstatat and unlinkat, the new code returns true, where a plain unlink returns false today. That agrees with the header, which says that true means nothing is left. Each level of nesting holds one descriptor open, so an extremely deep tree could reach the descriptor limit, in which case the call returns false.

A test should build a tree with a file in a 0555 folder and another in a 0000 folder, and expect true and no remaining path. It should do the same with a file created through open with the bytes C4 E3 as its name, on a file system that accepts such names. A link inside the tree that points to a folder outside it should disappear while that folder keeps its content. The mode cases say nothing when the test runs as root, because root passes the permission checks, so they should be skipped there. I also still have to check that no existing test uses a read-only folder inside a tree to provoke a failure.

@@ -1,11 +1,12 @@
 /*
  * Creates the private update folder and confines deletions to it. Path() makes and checks the
  * folder again on each call, and the other public functions build on it, except RemoveTree, which
- * deletes whatever it is given. A caller holding a path read from elsewhere must therefore ask
- * IsInside first.
+ * deletes whatever it is given, read-only folders included. A caller holding a path read from
+ * elsewhere must therefore ask IsInside first.
  */
 #include "UpdateFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -13,12 +14,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace UpdateFolder {
 
 namespace {
+
+// The names in an open folder, as the bytes the file system holds: a name that came out of a
+// package need not be valid in the user's locale, and then no QString leads back to it. All are
+// read before any is removed, since readdir may skip entries of a folder that changes meanwhile.
+QByteArrayList ReadNames(DIR* dir)
+{
+    QByteArrayList names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    return names;
+}
 
 // An existing folder may have any mode, and umask can narrow the one mkdir sets, so chmod settles
 // it. lstat comes first: it does not follow a link, so a link or another user's folder is refused
@@ -31,6 +48,44 @@
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     return (st.st_mode & 0777) == 0700 || ::chmod(path.constData(), 0700) == 0;
+}
+
+bool RemoveEntry(int parentFd, const QByteArray& name);
+
+// Removes what it can from the folder called name in parentFd. It reports nothing: whatever stays
+// behind makes the removal of the folder itself fail, and that is the caller's answer.
+void EmptyDir(int parentFd, const QByteArray& name)
+{
+    // Entries can be removed only from a folder we may read, write and search, and an unpacked
+    // one may have any mode.
+    if (::faccessat(parentFd, name.constData(), R_OK | W_OK | X_OK, AT_EACCESS) != 0
+        && ::fchmodat(parentFd, name.constData(), 0700, 0) != 0)
+        return;
+    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const QByteArrayList names = ReadNames(dir);
+    for (const QByteArray& child : names)
+        RemoveEntry(fd, child);
+    ::closedir(dir); // closes fd too
+}
+
+// Removes one file, link or folder tree, named relative to parentFd. A link is removed itself and
+// never followed. An entry that is already gone counts as removed.
+bool RemoveEntry(int parentFd, const QByteArray& name)
+{
+    struct stat st {};
+    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    const bool isDir = S_ISDIR(st.st_mode);
+    if (isDir)
+        EmptyDir(parentFd, name);
+    return ::unlinkat(parentFd, name.constData(), isDir ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -67,15 +122,7 @@
 
 bool RemoveTree(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0)
-        return errno == ENOENT;
-    if (S_ISDIR(st.st_mode)) {
-        // removeRecursively removes links found inside without following them.
-        return QDir(path).removeRecursively();
-    }
-    return ::unlink(native.constData()) == 0;
+    return RemoveEntry(AT_FDCWD, QFile::encodeName(path));
 }
 
 bool MakeFreshDir(const QString& path)
